Regular polygons and stars ignore whether the frame is dragged up or down. The circle goes below the press point whenever the drag runs to the right, and above it whenever the drag runs to the left. A frame opened up and to the right, or down and to the left, therefore gets its shape on the far side of the press point, away from the pointer. The shape should lie on the pointer's side in all four directions and be mirrored on each axis that is dragged backwards. The frame's width should still set the size. Drags down-right, drags up-left and level drags should give the same points as today.

RegularPolygonPoints and StarPoints both derive everything about their circle from one signed number, half of second.X minus first.X. That number is the radius, and it is also added to first.X and to first.Y to obtain the centre. second.Y is read in neither function, so the vertical direction of the drag has no influence on the result.

This works for two of the four drag directions. Down and to the right, the radius is positive and the centre moves right and down. Up and to the left, the radius is negative and the centre moves left and up. In the other two directions the sign taken from X is wrong for Y, and the centre moves vertically away from the pointer.

Take a square polygon with offset 0, first at (100, 100) and second at (200, 0). At present r is 50 and the centre is (150, 150), so the points are (150, 100), (200, 150), (150, 200) and (100, 150). The frame spans y from 0 to 100, yet the shape spans y from 100 to 200. It only touches the frame at the height of the press point.

The header says that a frame dragged up or to the left mirrors what is generated in it, which treats the two axes as independent. So I want a radius for each axis: equal in size, because the width still sets the diameter, but each with the sign of its own drag direction. I put this in a small TFrameCircle, which CircleInFrame fills from the two corners.

With that, the same example has RadiusX 50 and RadiusY -50, and the centre is (150, 50). The points become (150, 100), (200, 50), (150, 0) and (100, 50), which fill the frame exactly. The first point stays where it was, since it lies at the height of the press point in both cases. The others move to the pointer's side.

I considered moving only the centre and keeping the polygon upright. That would fit badly with the drag up and to the left, where the negative radius already turns the first point to below the centre. Either that direction would have to change too, or two upward drags would give differently oriented shapes. Mirroring each axis by its own sign leaves that direction alone and matches the header's description.

I also leave the size rule as it is. Using the smaller of width and height, or fitting an ellipse, would keep the shape inside a frame that is wider than it is high, but it would change what ordinary drags produce. The header defines the circle by the frame's width. Only the sign of the height matters after this change, so a wide, flat frame still gets a circle that extends past its far edge, now on the correct side.

A level drag needs a decision, because a height of zero has no direction. std::copysign would treat a positive zero as downward, and that would move a shape dragged exactly to the left, which today lies above the press point. CircleInFrame therefore gives RadiusY the value of RadiusX when the height is zero, so a level frame yields the same points as before in either direction.

The star needs the same circle twice, once at full size and once for the inner points. Shrunk scales both radii by a percentage and keeps the centre. Scaling keeps the signs, so inner and outer points are mirrored together and the spikes keep their form. A depth of 100 still puts the inner points at the centre, and a depth of 0 still puts them on the outer circle.

As a star example, take first at (200, 100), second at (100, 200), 5 spikes, depth 50 and offset 0. Today the centre is (150, 50) and the first inner point is (150, 25), both above a frame that starts at y 100. With separate signs the centre is (150, 150) and the first inner point is (150, 175). The outer point at k equal to 5 is (150, 100) either way.

Both functions also repeat the same loop: they work out the count, reserve, wrap the index with i % corners and append. Once the circle is computed elsewhere, that loop is most of what remains in each. I move it into RingPoints, which takes a callable that places point k. Each public function then states only its circle and its angles, and the rule that an open line repeats its first point is written once.

I want exact equality for the directions that are already right, not just closeness. CircleInFrame therefore uses the same subtraction and division for RadiusX, Shrunk multiplies before dividing by 100 as the inner radius does now, and the angle expressions keep their order. When both signs agree, the arithmetic is the same on both axes. The existing checks, which probably cover mainly those diagonals, should therefore see identical values.

The public signatures do not change, and neither do the number and order of the points. The special-form tool passes its press point and the current corner to ShapeSpecialForm, so its shapes should follow the pointer without any change there. While the user drags across the height of the press point, the circle will switch from one side to the other. That jump is unavoidable when the width alone sets the size.

Tests should pin down one polygon in all four drag directions, with the points above for the drag up and to the right, and a star dragged down and to the left. A level frame dragged to the left deserves its own case, because its circle must stay above the press point. An open line in a mirrored frame should still end on its first point. An offset other than zero is also worth a case, since it shows that the turning direction reverses when only one axis is mirrored.

@@ -12,15 +12,56 @@
 #include <numbers>
 
 namespace {
-TFloatPoint OnCircle(double cx, double cy, double r, double degrees) {
-  // Angle 0 points along +x and 90 along +y, so -90 degrees gives (cx, cy - r).
+// The circle a polygon or a star lies in. The two radii have the same size, and each has the sign
+// of the drag along its axis: a negative one mirrors the points on that axis.
+struct TFrameCircle {
+  double CentreX;
+  double CentreY;
+  double RadiusX;
+  double RadiusY;
+};
+
+TFrameCircle CircleInFrame(TFloatPoint first, TFloatPoint second) {
+  // The frame's width sets the size. Its height only tells on which side of the first corner the
+  // circle lies: (0, 0) and (100, 80) give the centre (50, 50), (0, 0) and (100, -80) give
+  // (50, -50).
+  const double rx = (second.X - first.X) / 2.0;
+  const double height = second.Y - first.Y;
+  // A level frame points neither up nor down: it goes down when dragged to the right and up when
+  // dragged to the left.
+  const double ry = height == 0 ? rx : std::copysign(rx, height);
+  return {first.X + rx, first.Y + ry, rx, ry};
+}
+
+TFrameCircle Shrunk(const TFrameCircle& circle, int percent) {
+  // The centre stays, and so do the signs of the radii.
+  return {circle.CentreX, circle.CentreY, percent * circle.RadiusX / 100,
+          percent * circle.RadiusY / 100};
+}
+
+TFloatPoint OnCircle(const TFrameCircle& circle, double degrees) {
+  // With positive radii angle 0 points along +x and 90 along +y, so -90 degrees gives the point
+  // straight above the centre.
   const double a = degrees * std::numbers::pi / 180;
-  return {static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))};
+  return {static_cast<float>(circle.CentreX + circle.RadiusX * std::cos(a)),
+          static_cast<float>(circle.CentreY + circle.RadiusY * std::sin(a))};
 }
 
 bool Open(const TSpecialForm& form) {
   // The polygon page reads PolygonAsLine; every other page reads StarAsLine.
   return form.Page == TSpecialFormPage::Polygon ? form.PolygonAsLine : form.StarAsLine;
+}
+
+// The points place(0) to place(corners - 1), in this order.
+template <typename TPlace>
+std::vector<TFloatPoint> RingPoints(int corners, bool open, TPlace place) {
+  // An open line gets one point more; i % corners makes that point equal to the first.
+  const int count = open ? corners + 1 : corners;
+  std::vector<TFloatPoint> points;
+  points.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i)
+    points.push_back(place(i % corners));
+  return points;
 }
 
 void SetPoints(TElement& element, std::vector<TFloatPoint> points) {
@@ -88,37 +129,24 @@
 
 std::vector<TFloatPoint> RegularPolygonPoints(TFloatPoint first, TFloatPoint second, int corners,
                                               double offset, bool open) {
-  // Only the frame's width sets the radius, and the height is ignored. First (0, 0) and second
-  // (100, y) give r 50 and centre (50, 50). A frame dragged to the left gives a negative r, which
-  // mirrors the points.
-  const double r = (second.X - first.X) / 2.0;
-  const double cx = first.X + r, cy = first.Y + r;
-  // An open line gets one point more; i % corners makes that point equal to the first.
-  const int count = open ? corners + 1 : corners;
-  std::vector<TFloatPoint> points;
-  points.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i)
-    points.push_back(OnCircle(cx, cy, r, 360.0 / corners * (i % corners) + offset - 90));
-  return points;
+  // The first point lies at the height of the first corner with offset 0: above the centre in a
+  // frame dragged down, below it in one dragged up.
+  const TFrameCircle circle = CircleInFrame(first, second);
+  return RingPoints(corners, open, [&](int k) {
+    return OnCircle(circle, 360.0 / corners * k + offset - 90);
+  });
 }
 
 std::vector<TFloatPoint> StarPoints(TFloatPoint first, TFloatPoint second, int spikes, int depth,
                                     double offset, bool open) {
-  const double outer = (second.X - first.X) / 2.0;
+  const TFrameCircle outer = CircleInFrame(first, second);
   // Depth 50 puts the inner points at half the radius, 100 at the centre, and 0 on the outer
   // circle.
-  const double inner = (100 - depth) * outer / 100;
-  const double cx = first.X + outer, cy = first.Y + outer;
-  const int corners = 2 * spikes;
-  const int count = open ? corners + 1 : corners;
-  std::vector<TFloatPoint> points;
-  points.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) {
-    const int k = i % corners;
-    points.push_back(
-        OnCircle(cx, cy, k % 2 == 1 ? outer : inner, 180.0 / spikes * k + offset + 90));
-  }
-  return points;
+  const TFrameCircle inner = Shrunk(outer, 100 - depth);
+  // Inner and outer points take turns, beginning with an inner one.
+  return RingPoints(2 * spikes, open, [&](int k) {
+    return OnCircle(k % 2 == 1 ? outer : inner, 180.0 / spikes * k + offset + 90);
+  });
 }
 
 std::vector<TFloatPoint> SinePoints(TFloatPoint first, TFloatPoint second, int waves) {
